The tests in this file check, by vtable position, that an MSVC-built caller reaches the right operation on the connection. The event sink is also part of that position-based ABI, but in the other direction: the caller implements it and the library calls into it. Nothing here pins the sink's layout, so a reordered operation or an extra slot at the front could deliver events to the wrong handler without failing a test. Please cover the sink's five operations by position as well, starting from its first slot, and confirm that the packet check's results come back to the caller.

The opening comment describes the MSVC layout of the connection: one destructor slot, then fourteen operations. That is half of the binary contract. The public header says that its interfaces are called by vtable slot, and it declares a second interface, `IFpdConnectionSink`, which the caller implements and the library calls. If the sink's slots move, an MSVC-built sink receives the wrong event, and the checks on the connection do not notice.

The sink's layout differs from the connection's in one important way. The header gives the sink a protected non-virtual destructor, because the connection never deletes it, so no slot is reserved for destruction and the five operations should occupy slots 0 to 4. The connection starts its operations at slot 1, as `kFirstOperationSlot` states. I want a matching constant for the sink, so that the two starting points stand next to each other and the difference is explicit.

The existing helper cannot express a sink call. `CallSlot` takes an `IFpdConnection*` and puts that type in the function pointer it builds, so passing a sink does not compile. The body needs nothing from the connection type: it reads the vtable pointer from the start of the object and calls the chosen entry with the object as first argument. I therefore let it take a `void*`. Connection pointers convert implicitly, and the explicit template arguments at current call sites keep their meaning, because the return type still comes first and the argument types follow.

I considered a template parameter for the interface type. Placed before the argument pack, it would take over the first explicit argument type in calls such as `CallSlot<void*, unsigned int>`. Placed after the pack, it could be deduced, but that is harder to read for no gain. A second copy of the vtable code for the sink would also work, yet then two places would describe the same calling convention. A thin `CallSinkOperation` that takes an `IFpdConnectionSink*` keeps type checking at the point where the test calls it and ensures that the interface pointer is what reaches the raw call.

`NullSink` is no use for this purpose, since its handlers have empty bodies or just return false, and a call to the wrong void handler would look like a call to the right one. I need a sink that remembers the number of the operation last entered. With that, operation 4 resolves to slot 3 and must leave 4 behind, while operation 5 resolves to slot 4 and must leave 5. Those two matter most, because both are channel-state notifications that return nothing, so swapping them would otherwise be silent.

`CheckPacketFormat` deserves a little more, because it returns a result and also writes through two pointers. The recording sink sets the completed flag to true, copies the incoming length to the packet length and returns true. The test starts with false and 0, passes a length of 8, and expects true and 8 afterwards. That shows that the arguments arrive in the right order as well as that the slot is right. The third operation is never called by the library according to the header, but it still occupies a slot, so the test calls it too; dropping it would shift both channel-state operations.

Suppose someone gave the sink a virtual destructor. Operation 1 would then land on slot 0 and run destructor code instead of the packet check, so the recorded number would not become 1, or the test would crash outright. Either outcome is an acceptable failure for an ABI check.

This test calls the sink directly rather than provoking the library into doing so. Real events probably require an open connection and network traffic, which would make a layout test slow and fragile. What it pins down is the slot order that the shared header produces in the build that compiles the test. The opening comment should mention the sink, so that its scope matches what is checked.

@@ -2,7 +2,8 @@
 // layout: one slot for the virtual destructor (its deleting destructor,
 // taking a flags word), then the fourteen operations in order. Call the DLL
 // that way, so that a layout that would send such a caller into the wrong
-// operation fails here.
+// operation fails here. The caller's sink is called by position as well: it
+// has no destructor slot, so its five operations stand from slot zero.
 #include "fpdconn/FpdConnection.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 namespace {
 
 constexpr int kFirstOperationSlot = 1;
+constexpr int kFirstSinkOperationSlot = 0;
 
 template <class R, class... A>
-R CallSlot(IFpdConnection* c, int slot, A... args) {
-    using Fn = R (*)(IFpdConnection*, A...);
-    void** vtable = *reinterpret_cast<void***>(c);
-    return reinterpret_cast<Fn>(vtable[slot])(c, args...);
+R CallSlot(void* object, int slot, A... args) {
+    using Fn = R (*)(void*, A...);
+    void** vtable = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Fn>(vtable[slot])(object, args...);
 }
 
 template <class R, class... A>
@@ -29,6 +31,27 @@
     void Unused3() override {}
     void OnUdpchannelstateChanged(bool, int32_t) override {}
     void OnImagechannelstateChanged(int32_t, int32_t) override {}
+};
+
+template <class R, class... A>
+R CallSinkOperation(IFpdConnectionSink* sink, int operation, A... args) {
+    return CallSlot<R, A...>(sink, kFirstSinkOperationSlot + operation - 1, args...);
+}
+
+// Remembers the number of the operation last entered.
+struct RecordingSink : IFpdConnectionSink {
+    int operation = 0;
+    bool CheckPacketFormat(const unsigned char*, int32_t length, bool* packetCompleted,
+                           int32_t* packetLength) override {
+        operation = 1;
+        *packetCompleted = true;
+        *packetLength = length;
+        return true;
+    }
+    void OnPacketReceived(const unsigned char*, int32_t, const void*) override { operation = 2; }
+    void Unused3() override { operation = 3; }
+    void OnUdpchannelstateChanged(bool, int32_t) override { operation = 4; }
+    void OnImagechannelstateChanged(int32_t, int32_t) override { operation = 5; }
 };
 
 }  // namespace
@@ -56,6 +79,26 @@
     DestroyFpdConnectionObj(c);
 }
 
+TEST(MsvcLayout, SinkOperationsStandFromSlotZero) {
+    RecordingSink sink;
+    const unsigned char packet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool completed = false;
+    int32_t length = 0;
+    EXPECT_TRUE((CallSinkOperation<bool, const unsigned char*, int32_t, bool*, int32_t*>(
+        &sink, 1, packet, 8, &completed, &length)));         // CheckPacketFormat
+    EXPECT_EQ(sink.operation, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(length, 8);
+    CallSinkOperation<void, const unsigned char*, int32_t, const void*>(&sink, 2, packet, 8, nullptr);
+    EXPECT_EQ(sink.operation, 2);                            // OnPacketReceived
+    CallSinkOperation<void>(&sink, 3);
+    EXPECT_EQ(sink.operation, 3);                            // Unused3
+    CallSinkOperation<void, bool, int32_t>(&sink, 4, true, 0);
+    EXPECT_EQ(sink.operation, 4);                            // OnUdpchannelstateChanged
+    CallSinkOperation<void, int32_t, int32_t>(&sink, 5, Ok, 0);
+    EXPECT_EQ(sink.operation, 5);                            // OnImagechannelstateChanged
+}
+
 TEST(MsvcLayout, SlotZeroIsTheDeletingDestructor) {
     // What MSVC emits for `delete c`: slot 0 with flags 1.
     IFpdConnection* c = CreateFpdConnectionObj();
